Several window surface checks prove less than they claim. The present made inside a show probably has nothing pending, so it would pass without any hold. The overdraw check says the returned rectangle decides the damage, yet that rectangle, once cut, equals the painted area. Changed rows are said to stay apart, which holds only across damage bands. The comment on what the window showed by itself suggests that damage is trimmed by columns, though only whole rectangles go. Make these checks able to fail for the reasons they state, cover nested holds, and correct the misleading descriptions.

I start with the nested present, because it looks like the strongest check and is probably the weakest. `Show` counts itself, records the damage and then calls `Present()`. A present hands its damage to `Show` and forgets it, so by the time the nested call runs there is probably nothing pending. A present with nothing pending shows nothing, whether or not presents are held. The count therefore comes out right even if the hold around `Show` were missing.

To make that check meaningful, the nested `Present` needs damage of its own. I let a test give `CountingWindow` a rectangle, `drawnWhileShowing`, and `Show` draws it through `Overdraw` before presenting. `Overdraw` suits this because it counts its returned rectangle as damage without comparing pixels. I also record `Held()` inside `Show`, so that the hold is observed directly as well as through its effect.

The rectangle has to be used once. If `Show` drew on each call and the hold were broken, the nested `Present` would call `Show` again, which would draw again, and the test would recurse until the stack ran out. So I copy the rectangle and reset the member before drawing. A broken hold then gives one extra show and an ordinary failed expectation. With the default, empty rectangle `Show` draws nothing, so the tests that do not set it keep their behaviour.

Here is an example on the ground-coloured window. A 2 by 2 square at (1, 1) is copied, and the show draws another at (30, 20). With the hold working, the count goes from 1 to 2, `shown` contains the square at (1, 1), and the one at (30, 20) is pending afterwards. Without the hold, the nested call would show the second square at once: the count would be 3 and `shown` would contain the wrong square. A further present must then show exactly the waiting square, which pins down that damage made during a show is kept.

Holds have a related gap. The existing scope creates one `PresentHold`, and the test checks `Held()` only while that object lives and after it has ended. An implementation that kept a plain flag and cleared it in the destructor would pass. The surface counts its holds, and this matters because a paint may hold presents while something inside it takes a hold too. I open and close an inner hold within the existing one and check that the surface is still held. The present that follows in the same scope then also runs after the inner hold has ended.

The overdraw check has a different flaw. Its comment says that the returned rectangle decides the damage, not the pixels painted. But the code paints columns 35 to 39 and rows 25 to 29, and it returns a 20 by 20 rectangle that the 40 by 30 store cuts to the same 5 by 5 area. Damage taken from the returned rectangle and damage taken from the painted area both print as `{35,25,5,5}`, so the check cannot tell them apart.

I keep that draw, because it does cover two things: the cut to the store, and painting colour 0 on a black store, which changes no pixel and would be missed by a comparison. Its comment should claim only the cut. Next to it I add a draw that paints one pixel at (2, 2) and returns `{0, 0, 10, 4}`. Following the returned rectangle gives `{0,0,10,4}`, while following the painted pixels would give `{2,2,1,1}`.

That second draw also allows a check on the overdrawn record. So far the record of the new store is taken before the present that clears its damage, and the record of the draw is taken with no present in between. Nothing shows that a present leaves the record alone. It has to, because the rows under a text still need a frame copied onto them after the text has been on the screen. So I present first, check that nothing is pending, and only then take the record.

The case named "rows apart stay apart" states a rule that is too broad. `Damage` works in bands of 16 rows, and each band keeps its rows from the first damaged one to the last. Rows 2 and 20 stay apart because they lie in different bands. Rows 2 and 9 lie in the same band, so changes of columns 10 to 14 in both give one rectangle, `{10,2,5,8}`. I rename the existing case so that it names the condition, and its inputs and expectation stay as they are.

Beside it I add rows 2 and 9 with equal columns, and again with columns 0 to 4 and 30 to 34. The gap of 25 columns is below the merge gap of 64, so the second pair gives `{0,2,35,8}`. A third case changes rows 14 to 17, across the edge between the two bands. Adjoining bands with the same runs come back as one rectangle, so the expected text is `{10,14,5,4}`. I leave out a change whose columns differ on the two sides of that edge, because its result depends on how the copy groups its rows, and that would still have to be checked.

These expectations depend on the band height. If `kBandRows` changed, the failures would look like errors in the copy. A `static_assert` beside the explanation makes the dependency explicit and points at the cause. I prefer it to computing the rows from the constant, since the literal rectangles in the table are easier to read.

The last check concerns `Shown`. Its comment says that columns 0 to 19 are taken off the pending damage, which reads as trimming. `Shown` calls `RemoveWithin`, which drops only rectangles that lie wholly within the one given. The two squares used there are entirely inside or entirely outside, so both readings give the same result. I correct the comment and also make the present that the test's name speaks of: it should show the square at (30, 20) and nothing else.

A separate test settles the partial case. The change covers columns 18 to 21 of rows 5 and 6. After the window shows columns 0 to 19, trimming would leave `{20,5,2,2}`, whereas the actual rule leaves `{18,5,4,2}`. Showing rows 0 to 5 across the full width does not release it either, because row 6 lies outside. Showing exactly `{18, 5, 4, 2}` does release it, which pins down that the bounds are inclusive, and a present after that must leave the count at 1. This needs its own window, because a second change in the same band would join the first.

No production code has to change for any of this. The opening description of the file should mention what a show draws, the record that survives a present, and the whole-rectangle rule, so that a reader learns the same behaviour there as from the checks.

@@ -1,8 +1,10 @@
 /*
  * Drives a WindowSurface through a subclass that records what it is told to show. CopyChanged
  * brings frame pixels into the window's own store and adds to the pending damage; Present passes
- * that damage to Show and leaves none pending. Overdrawn areas are kept in a second record, which
- * TakeOverdrawn empties. A new store counts as wholly changed in both.
+ * that damage to Show and leaves none pending but what is drawn during the show. Shown drops the
+ * pending rectangles that lie wholly within the one it is given. Overdrawn areas are kept in a
+ * second record, which a present leaves alone and TakeOverdrawn empties. A new store counts as
+ * wholly changed in both.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,26 @@
  public:
   int shows = 0;
   std::vector<PixelRect> shown;
+  bool heldWhileShowing = false;
+  // Drawn by the next show before its nested Present; an empty rectangle draws nothing.
+  PixelRect drawnWhileShowing;
 
  protected:
   void Show(const Damage& damage) override {
     // Counted before the nested Present, so a show from within a show would appear in the total.
     ++shows;
     shown = damage.Rects();
+    heldWhileShowing = Held();
+    if (drawnWhileShowing.width > 0) {
+      // Drawn once only, so that a present that is not held fails the test and does not recurse
+      // without end.
+      const PixelRect rect = drawnWhileShowing;
+      drawnWhileShowing = {};
+      Overdraw([rect](Surface& pixels) {
+        pixels.Fill(rect, kInk);
+        return rect;
+      });
+    }
     Present();
   }
 };
@@ -57,7 +73,10 @@
   };
   // Each row gives one run from its first to its last changed pixel, and runs of neighbouring rows
   // join into the box around them. Columns 5 and 30 to 31 of row 4 give a width of 32 - 5 = 27;
-  // runs 10 to 14, 12 to 19 and 19 to 21 give one band 12 wide and 3 high.
+  // runs 10 to 14, 12 to 19 and 19 to 21 give one band 12 wide and 3 high. Rows that do not touch
+  // join as well when they lie in the same band of the damage: rows 2 and 9 are both in the band of
+  // rows 0 to 15, row 20 is in the next one.
+  static_assert(Damage::kBandRows == 16, "the rows of the cases are chosen for this band height");
   const std::vector<Case> cases{
       {"nothing changed", {}, {0, 0, 40, 30}, {}},
       {"one pixel", {{7, 3, 1, 1}}, {0, 0, 40, 30}, {{7, 3, 1, 1}}},
@@ -73,7 +92,22 @@
        {{0, 10, 5, 1}, {30, 11, 5, 1}},
        {0, 0, 40, 30},
        {{0, 10, 35, 2}}},
-      {"rows apart stay apart", {{10, 2, 5, 1}, {10, 20, 5, 1}}, {0, 0, 40, 30}, {{10, 2, 5, 1}, {10, 20, 5, 1}}},
+      {"rows apart in different bands stay apart",
+       {{10, 2, 5, 1}, {10, 20, 5, 1}},
+       {0, 0, 40, 30},
+       {{10, 2, 5, 1}, {10, 20, 5, 1}}},
+      {"rows apart in the same band join, with the rows between",
+       {{10, 2, 5, 1}, {10, 9, 5, 1}},
+       {0, 0, 40, 30},
+       {{10, 2, 5, 8}}},
+      {"rows apart in the same band join, with the columns between too",
+       {{0, 2, 5, 1}, {30, 9, 5, 1}},
+       {0, 0, 40, 30},
+       {{0, 2, 35, 8}}},
+      {"a change across the edge of two bands stays one rectangle",
+       {{10, 14, 5, 4}},
+       {0, 0, 40, 30},
+       {{10, 14, 5, 4}}},
       {"changes outside the copied rectangle are not taken",
        {{2, 2, 3, 3}, {30, 20, 3, 3}},
        {20, 15, 20, 15},
@@ -121,13 +155,26 @@
   // Drawn over: counted as drawn, whatever the pixels were, and cut to the store.
   window.Overdraw([](Surface& pixels) {
     pixels.Fill({35, 25, 5, 5}, 0);
-    // The returned rectangle decides the damage, not the pixels painted. It claims columns 35 to
-    // 54 and rows 25 to 44, which a 40 by 30 store cuts to 5 by 5.
+    // The returned rectangle claims columns 35 to 54 and rows 25 to 44, which a 40 by 30 store cuts
+    // to 5 by 5.
     return PixelRect{35, 25, 20, 20};
   });
   EXPECT_EQ(RectsText(window.Pending().Rects()), RectsText({{35, 25, 5, 5}}));
   EXPECT_EQ(RectsText(window.TakeOverdrawn().Rects()), RectsText({{35, 25, 5, 5}}));
   EXPECT_TRUE(window.TakeOverdrawn().Empty()) << "taken once";
+  window.Present();
+
+  // The returned rectangle decides the damage, not the pixels painted: a single pixel is painted
+  // here, and the 10 by 4 rectangle around it counts.
+  window.Overdraw([](Surface& pixels) {
+    pixels.Fill({2, 2, 1, 1}, kInk);
+    return PixelRect{0, 0, 10, 4};
+  });
+  EXPECT_EQ(RectsText(window.Pending().Rects()), RectsText({{0, 0, 10, 4}}));
+  // Showing the drawing does not bring back the frame under it, so the record outlives a present.
+  window.Present();
+  EXPECT_TRUE(window.Pending().Empty());
+  EXPECT_EQ(RectsText(window.TakeOverdrawn().Rects()), RectsText({{0, 0, 10, 4}})) << "kept over a present";
 }
 
 TEST(WindowSurface, PresentShowsTheDamageOnceAndAHoldGathersIt) {
@@ -146,6 +193,11 @@
     // The hold lasts as long as this object, so it needs a name and a scope of its own.
     const WindowSurface::PresentHold hold = window.HoldPresents();
     EXPECT_TRUE(window.Held());
+    {
+      const WindowSurface::PresentHold inner = window.HoldPresents();
+      EXPECT_TRUE(window.Held());
+    }
+    EXPECT_TRUE(window.Held()) << "the end of an inner hold leaves the outer one";
     frame.Fill({20, 20, 2, 2}, kInk);
     // The first square is already in the window's pixels, so this comparison finds only the second
     // and adds it to what is pending.
@@ -163,6 +215,27 @@
   EXPECT_TRUE(window.Pending().Empty());
 }
 
+TEST(WindowSurface, DamageMadeWhileShowingWaitsForTheNextPresent) {
+  CountingWindow window;
+  Surface frame;
+  ShowGround(window, frame);
+  frame.Fill({1, 1, 2, 2}, kInk);
+  window.CopyChanged(frame, {0, 0, 40, 30});
+  // The nested Present now has damage to show, so only the hold keeps it from showing.
+  window.drawnWhileShowing = {30, 20, 2, 2};
+  window.Present();
+  EXPECT_EQ(window.shows, 2) << "none again from within the show";
+  EXPECT_TRUE(window.heldWhileShowing);
+  EXPECT_FALSE(window.Held()) << "the hold ends with the show";
+  EXPECT_EQ(RectsText(window.shown), RectsText({{1, 1, 2, 2}}));
+  EXPECT_EQ(RectsText(window.Pending().Rects()), RectsText({{30, 20, 2, 2}})) << "gathered, not lost";
+
+  window.Present();
+  EXPECT_EQ(window.shows, 3);
+  EXPECT_EQ(RectsText(window.shown), RectsText({{30, 20, 2, 2}}));
+  EXPECT_TRUE(window.Pending().Empty());
+}
+
 TEST(WindowSurface, WhatTheWindowShowedByItselfNeedsNoPresent) {
   CountingWindow window;
   Surface frame;
@@ -170,10 +243,32 @@
   frame.Fill({1, 1, 2, 2}, kInk);
   frame.Fill({30, 20, 2, 2}, kInk);
   window.CopyChanged(frame, {0, 0, 40, 30});
-  // Takes columns 0 to 19 off the pending damage: the square at (1, 1) is covered, the one at (30,
-  // 20) still waits.
+  // Drops the rectangles that lie wholly within columns 0 to 19: the square at (1, 1) goes, the one
+  // at (30, 20) still waits.
   window.Shown({0, 0, 20, 30});
   EXPECT_EQ(RectsText(window.Pending().Rects()), RectsText({{30, 20, 2, 2}}));
+  window.Present();
+  EXPECT_EQ(window.shows, 2);
+  EXPECT_EQ(RectsText(window.shown), RectsText({{30, 20, 2, 2}})) << "only what was still waiting";
+}
+
+TEST(WindowSurface, ARectangleTheWindowShowedOnlyInPartWaitsWhole) {
+  CountingWindow window;
+  Surface frame;
+  ShowGround(window, frame);
+  // Columns 18 to 21 of rows 5 and 6.
+  frame.Fill({18, 5, 4, 2}, kInk);
+  window.CopyChanged(frame, {0, 0, 40, 30});
+  window.Shown({0, 0, 20, 30});
+  EXPECT_EQ(RectsText(window.Pending().Rects()), RectsText({{18, 5, 4, 2}})) << "columns 20 and 21 not shown";
+  window.Shown({0, 0, 40, 6});
+  EXPECT_EQ(RectsText(window.Pending().Rects()), RectsText({{18, 5, 4, 2}})) << "row 6 not shown";
+
+  // A rectangle of exactly the same bounds covers it.
+  window.Shown({18, 5, 4, 2});
+  EXPECT_TRUE(window.Pending().Empty());
+  window.Present();
+  EXPECT_EQ(window.shows, 1) << "nothing left to show";
 }
 
 }  // namespace
